Terminating a running tool kills just the process we started. If that process is a wrapper script, the helpers it launched keep running and may go on writing to files after the user has cancelled. Destroying the object with a tool still running has the same problem.

In both cases, helpers that have not detached themselves should be killed along with the tool. Destruction should also wait for them, within the same five-second limit as today. It is acceptable that an interrupt typed in the launching terminal no longer reaches the tool.

Both places that end a child, `Terminate` and the destructor, call `m_process.kill()`. `QProcess::kill` sends `SIGKILL` to one process id, the one `QProcess` itself started. That is enough when the program does all the work in its own process. It is not enough when the program is a shell or Python wrapper, because `SIGKILL` cannot be caught, so the wrapper never gets to stop what it launched.

`ConsoleRemote` calls `Terminate` on its redirector, and the program it runs comes from its own `m_program`, so a wrapper script is probably a realistic case. After a cancel, `QProcess` sees the wrapper die and the run counts as over. Meanwhile a helper can still be rewriting an audio file that the next step wants to open.

Take `sh` with the arguments `-c` and `sleep 300; true`. Suppose the shell gets process id 4100 and the `sleep` gets 4101. Under the present lines `Terminate` signals 4100, the shell dies, and 4101 sleeps on for the rest of its 300 seconds as an orphan. I want the same call to end both of them.

The natural tool for this on Unix is a process group. `Execute` already installs a child process modifier that runs between fork and exec, so the child can call `setpgid(0, 0)` there and become the leader of a group whose id equals its own process id. Processes it starts inherit that group. In the example, `kill(-4100, SIGKILL)` then reaches 4100 and 4101 in one call. The priority code moves into the same function, `PrepareChild`, and still runs only when `idle` is true.

I considered walking the process table and killing children by parent id. That is racy, because a process can fork between the scan and the signal, and it loses track of helpers whose parent has already exited. A new session through `setsid` would also create a group, but it detaches the tool from the terminal altogether, which goes further than this needs. I also considered sending `SIGTERM` first so that tools could clean up. That would let a tool exit normally after a cancel, which could change what `Crashed` reports, so I stay with `SIGKILL`.

The negative argument to `kill` needs care. `kill(-1, ...)` addresses every process the user may signal, and `kill(0, ...)` addresses our own group. `QProcess::processId` returns 0 when nothing is running, so `GroupOf` accepts only ids above 1 and otherwise returns 0, which `KillGroup` treats as no group at all. `KillGroup` also calls `process.kill()` afterwards. If `setpgid` ever failed, the group call would find nothing, and the child itself would still be killed as it is today. When the group call did work, a second `SIGKILL` to the same child changes nothing.

The group has to exist before anyone can ask for it to be killed. `Execute` blocks in `waitForStarted(-1)`, and that call succeeds only after the child has reached exec, which comes after the modifier. So once `Execute` has returned true, the group id is valid and the parent does not need a `setpgid` call of its own. I will state this in the comment beside the wait, because the kill code depends on it.

The destructor makes a stronger promise than `Terminate`: it waits up to 5000 milliseconds for the child to be gone. Helpers deserve the same promise, since an owner may clean up files straight afterwards. `QProcess` cannot wait for processes it did not start, so `WaitForGroup` probes the group with signal 0 every 10 milliseconds until the probe fails or the deadline passes. The deadline is created before the kill and covers both waits, so the total stays at about five seconds instead of doubling. The group id must be read before `waitForFinished`, because `QProcess` no longer reports a process id once the child has ended.

For a plain program without helpers the difference is negligible. If it runs as process 4200, its group contains only 4200. The group signal ends it just as `m_process.kill()` does now, and `finished` still follows. In the destructor, the first probe after `waitForFinished` normally finds no group 4200 left, so the loop ends without a single pause.

Some limits remain. A helper that moves itself into another group or session is not reached, and I think that is right, because it has asked to be independent. `Terminate` itself does not wait for helpers, so a helper may need a brief moment to disappear after the child's end is reported. In a container whose first process never reaps orphans, dead helpers stay visible to the probe, and the destructor can then use up the rest of its five seconds.

There is one side effect outside these functions. A tool in its own group is no longer part of the terminal's foreground group, so Ctrl+C in the terminal that launched the program does not reach it. If the program dies that way without running destructors, the tool can carry on until it finishes or fails on a closed pipe. For a desktop program cancelled through its own interface, I consider that an acceptable price.

A test should start a shell that launches a long `sleep` in the background, prints its process id and waits. After `Terminate` and the `Terminated` signal, polling that id with signal 0 should soon fail with `ESRCH`, with a short allowance for the orphan to be reaped. A second test should destroy the object while the same script runs and make the same check. A third should run a single program without helpers, call `Terminate`, and confirm that `Terminated` arrives and `Crashed` is true.

@@ -2,13 +2,70 @@
  * Runs one child process through QProcess. The setters are refused while it runs, and Execute
  * starts it and waits until it has started. Each read of its output or error pipe goes out as a
  * chunk signal, and OnFinished flushes both pipes, stores exit code and crash state, then emits
- * Terminated.
+ * Terminated. The child leads a process group of its own, which the processes it starts belong
+ * to as well, so Terminate and the destructor end a wrapper script together with its helpers.
  */
 #include "gain/Redirector.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace wc {
+
+namespace {
+
+// How long the destructor waits for a killed child and its helpers, in milliseconds.
+constexpr int KillWaitMs = 5000;
+// The pause between two looks at a process group that is still ending, in milliseconds.
+constexpr int GroupPollMs = 10;
+
+// Runs in the child between fork and exec, so only plain system calls belong here.
+void PrepareChild(bool idle)
+{
+    // The child becomes the leader of a new process group whose id is its own process id.
+    // Whatever it starts inherits that group, unless it moves to another one itself.
+    setpgid(0, 0);
+    // The child lowers its own priority, so the tool never competes with the
+    // interface or a recording for the processor.
+    if (idle)
+        setpriority(PRIO_PROCESS, 0, 19);
+}
+
+// The process group led by a running child, or 0 if there is none. Ids up to 1 are refused,
+// because kill(-1) would signal every process of the user.
+pid_t GroupOf(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid > 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Kills the child and every process that is still in its group.
+void KillGroup(QProcess &process)
+{
+    const pid_t group = GroupOf(process);
+    if (group != 0)
+        ::kill(-group, SIGKILL);
+    // Reaches the child even if it could not get a group of its own.
+    process.kill();
+}
+
+// Waits until no process of the group can be found any more, or the deadline has passed.
+// QProcess cannot do this, as it knows only the child it started.
+void WaitForGroup(pid_t group, const QDeadlineTimer &deadline)
+{
+    if (group == 0)
+        return;
+    // Signal 0 is not delivered; it only tells whether there is somebody to signal.
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(GroupPollMs);
+}
+
+} // namespace
 
 TRedirector::TRedirector(QObject *parent)
     : QObject(parent)
@@ -20,10 +77,15 @@
 
 TRedirector::~TRedirector()
 {
-    // A running child is killed and waited for, up to five seconds, before the QProcess goes away.
+    // A running child is killed with its group before the QProcess goes away. The waits for the
+    // child and for its helpers share one limit of five seconds.
     if (Running()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        // Taken first, because QProcess forgets the process id once the child has ended.
+        const pid_t group = GroupOf(m_process);
+        const QDeadlineTimer deadline(KillWaitMs);
+        KillGroup(m_process);
+        m_process.waitForFinished(KillWaitMs);
+        WaitForGroup(group, deadline);
     }
 }
 
@@ -66,12 +128,7 @@
     if (m_program.trimmed().isEmpty())
         return Refuse(QStringLiteral("No commandline to run"));
     const bool idle = m_priority == Priority::Idle;
-    // The child lowers its own priority between fork and exec, so the tool
-    // never competes with the interface or a recording for the processor.
-    m_process.setChildProcessModifier([idle] {
-        if (idle)
-            setpriority(PRIO_PROCESS, 0, 19);
-    });
+    m_process.setChildProcessModifier([idle] { PrepareChild(idle); });
     // Cleared so a failed start reports no exit code of an earlier run.
     m_exitCode = 0;
     m_crashed = false;
@@ -81,7 +138,8 @@
     // instead of waiting.
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start(QIODevice::ReadOnly);
-    // -1 waits without a time limit.
+    // -1 waits without a time limit. A started child has been through PrepareChild, so from
+    // here on its process group exists and can be killed.
     const bool started = m_process.waitForStarted(-1);
     if (!started)
         return Refuse(QStringLiteral("Error creating process : ") + m_process.errorString());
@@ -92,8 +150,9 @@
 {
     if (!Running())
         return Refuse(QStringLiteral("Cannot Terminate an inactive process"));
-    // kill gives the child no chance to clean up; the finished signal still follows.
-    m_process.kill();
+    // SIGKILL gives the child and its helpers no chance to clean up; the finished signal of
+    // the child still follows.
+    KillGroup(m_process);
     return true;
 }
 
